The settings tests say little about individual pad buttons. For the defaults, they name only the first key of start and of a, so a lost alternative such as Space for start or Z for a goes unnoticed. They also never try the key setting of each pad button in turn, so two buttons that got mixed up could slip through.

Please cover the documented alternative keys and every button's own setting, including a short list that replaces a full one. Also cover lines that mix usable and unusable keys: they must be reported and change nothing.

The defaults test ends with two literal checks: `defaults.keys[7][0]` is `SDL_SCANCODE_RETURN` and `defaults.keys[4][0]` is `SDL_SCANCODE_A`. Both look at the first slot of a row and cover two of the `kPadButtons` rows, of which there are eight. The header promises more than that. It says the defaults include the usual alternatives: Space and keypad Enter for Start, and Z, X and C for A, B and C.

That gap matters because a comparison with `Settings_Defaults()` cannot notice a default that is wrong at its source. Suppose the row for start held `SDL_SCANCODE_RETURN` and nothing else. The check on `keys[7][0]` would still pass, and a player who presses Space would find that it does nothing. Only a literal expectation, written in the test and independent of the function, can catch this.

The new checks need to read a button's keys by its name, because a bare index such as 7 says nothing to the reader and I would need several more of them. The header exports `PadButtonNames` and states that the rows of `keys` follow that table, so a small helper in the test can find the row from the name. I keep the two indexed checks as they are, since they tie rows 7 and 4 to known keys without going through the table.

The helper, `KeysOf`, returns the keys as a `std::vector<uint16_t>` that stops at the first 0 or after `kKeysPerButton` slots. This is the header's own rule: 0 ends a list early. It also gives readable failures, because GoogleTest prints both vectors, whereas `SameSettings` can only say that two structs differ. An unknown name gives an empty vector. No new check expects an empty list, so a misspelt button name in the test fails instead of passing quietly.

For the alternatives, I count each expected key in its button's list and ask for exactly one occurrence. I could compare whole lists in order, but the header's sentence fixes which alternatives exist, not the slot each of them takes. Pinning the order would turn a harmless rearrangement into a failure. With the example above, the list for start is just Return, so the count for `SDL_SCANCODE_SPACE` is 0 and the test fails with the button and the key number in its message. I also ask that no button has an empty default list, which extends the check to the directions without my guessing their exact keys.

The second need is a test of the key setting itself for all the buttons. Listing the eight names by hand would work, but looping over `PadButtonNames` is better, because the test then follows the table that defines the file's names. For each button I start from fresh defaults, parse one line for that button, and compare the lists of all the buttons. The button named in the line must have the new keys, and the others must still have their defaults. Checking the others is what exposes two names that write to the same row, or a name that writes to a neighbour's row.

Each button gets two values in succession over the same settings. The first is "J, K, L, Keypad 1", which fills all four slots. The second is "W", which is as short as a useful list can be. Take the button a: after the first line its list must be J, K, L and Keypad 1, and after the second it must be W alone. A parser that stored the new key without ending the list would leave W, K, L and Keypad 1, and the comparison would show exactly that.

I use two separate calls to `Settings_Parse` rather than two lines in one text. The header describes the function as reading text over existing settings, so replacement across calls is clearly part of its contract. Whether a repeated name within one text deserves a complaint is a different question, and this test does not need to settle it. The scale and the fullscreen flag are compared with the defaults as well, since a line about a button has no business changing them.

The list of bad lines has a related gap. Its tenth line, "just words", is the last one, and the lines just before it fail because of an empty name or because of too many keys. I want a line where a usable key comes first and an unknown one follows, because that is where a parser that stores keys as it reads them would leave half a list behind. "down = S, Nokey" does this, and the expected report is an unknown key "Nokey" on line 11.

The twelfth line is "up = W, Escape". Line 1 of the same text already sets up to W, so this line names a button that no longer has its default. It must be reported because Escape is kept for pause, quit or fullscreen, and it must leave the W from line 1 alone. The test probably compares the final settings with defaults that differ only in up, in which case that comparison also covers both new lines without any change. Appending them at the end keeps the numbers of the earlier lines as they are.

The message texts for these two lines are not new wording. The program already has one message for an unknown key and one for a reserved key, and the new entries should differ from existing expectations only in the line number. That still has to be confirmed by running the test, but the header's promise of a "line N: what is wrong" entry for each unusable line supports it.

The only other requirement is the `<algorithm>` header, for `std::find` and `std::count`. Everything else comes from the settings header, SDL's scancodes and GoogleTest. The settings code itself needs no change, because these checks state what its header already promises, and the value lies in noticing when that stops being true.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,17 @@
 bool SameSettings(const DesktopSettings& a, const DesktopSettings& b) {
     return std::memcmp(a.keys, b.keys, sizeof(a.keys)) == 0 && a.scale == b.scale &&
            a.fullscreen == b.fullscreen;
+}
+
+// The keys behind the button of that name, in order, up to the 0 that ends a shorter list. An
+// unknown name gives an empty list, which no check expects, so a misspelt name fails.
+std::vector<uint16_t> KeysOf(const DesktopSettings& settings, std::string_view button) {
+    const auto name = std::find(std::begin(PadButtonNames), std::end(PadButtonNames), button);
+    if (name == std::end(PadButtonNames)) {
+        return {};
+    }
+    const uint16_t* keys = settings.keys[name - std::begin(PadButtonNames)];
+    return std::vector<uint16_t>(keys, std::find(keys, keys + kKeysPerButton, 0));
 }
 
 // Each test gets a folder under its own name, so this must be called from inside a running test:
@@ -57,6 +69,26 @@
     const DesktopSettings defaults = Settings_Defaults();
     EXPECT_EQ(defaults.keys[7][0], SDL_SCANCODE_RETURN);
     EXPECT_EQ(defaults.keys[4][0], SDL_SCANCODE_A);
+    for (const char* button : PadButtonNames) {
+        EXPECT_FALSE(KeysOf(defaults, button).empty()) << button;
+    }
+    // So are the usual alternatives, in whichever slot of the button's list.
+    struct Alternative {
+        const char* button;
+        uint16_t key;
+    };
+    const Alternative alternatives[] = {
+        {"start", SDL_SCANCODE_SPACE},
+        {"start", SDL_SCANCODE_KP_ENTER},
+        {"a", SDL_SCANCODE_Z},
+        {"b", SDL_SCANCODE_X},
+        {"c", SDL_SCANCODE_C},
+    };
+    for (const Alternative& alternative : alternatives) {
+        const std::vector<uint16_t> keys = KeysOf(defaults, alternative.button);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), alternative.key), 1)
+            << alternative.button << " " << alternative.key;
+    }
 }
 
 TEST(Settings, GoodLinesSetTheirValues) {
@@ -81,6 +113,39 @@
     EXPECT_TRUE(settings.fullscreen);
 }
 
+TEST(Settings, EachButtonTakesItsOwnKeys) {
+    struct Case {
+        const char* value;
+        std::vector<uint16_t> keys;
+    };
+    // Read one after the other over the same settings: the first fills every slot, so the second
+    // must also end the list that the first one left.
+    const Case cases[] = {
+        {"J, K, L, Keypad 1",
+         {SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_KP_1}},
+        {"W", {SDL_SCANCODE_W}},
+    };
+    const DesktopSettings defaults = Settings_Defaults();
+    for (const char* button : PadButtonNames) {
+        DesktopSettings settings = defaults;
+        for (const Case& c : cases) {
+            const std::string line = std::string(button) + " = " + c.value + "\n";
+            SCOPED_TRACE(line);
+            std::vector<std::string> problems;
+            Settings_Parse(line, settings, problems);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            // The other buttons are compared too, so two names that share a row are found.
+            for (const char* other : PadButtonNames) {
+                EXPECT_EQ(KeysOf(settings, other),
+                          other == button ? c.keys : KeysOf(defaults, other))
+                    << other;
+            }
+            EXPECT_EQ(settings.scale, defaults.scale);
+            EXPECT_EQ(settings.fullscreen, defaults.fullscreen);
+        }
+    }
+}
+
 TEST(Settings, BadLinesAreReportedByNumberAndChangeNothing) {
     // The first line is good, which shows that the bad ones after it do not undo what was already
     // set.
@@ -93,7 +158,9 @@
                        "right = Escape\n" // 7: a host key
                        "b = X, , C\n"     // 8
                        "c = 1, 2, 3, 4, 5\n"
-                       "just words\n"; // 10
+                       "just words\n"      // 10
+                       "down = S, Nokey\n" // 11: the good key must not be kept
+                       "up = W, Escape\n"; // 12: line 1 must still hold
     DesktopSettings settings = Settings_Defaults();
     std::vector<std::string> problems;
     Settings_Parse(text, settings, problems);
@@ -107,6 +174,8 @@
         "line 8: empty key name",
         "line 9: more than 4 keys",
         "line 10: expected \"name = value\"",
+        "line 11: unknown key \"Nokey\"",
+        "line 12: key \"Escape\" is kept for pause, quit or fullscreen",
     };
     EXPECT_EQ(problems, expected);
     DesktopSettings expected_settings = Settings_Defaults();
